In the voter consult code, the steps that put the cursor's record in the result and remember its name as the one on screen are written out four times. The rule "show the record by its code, otherwise by its name" is also written twice, once for the substring search and once for the prefix search. A change to what showing a record means has to be repeated in each copy, and a missed copy leaves the remembered name out of step with the voter shown. Please state each rule once. Results, messages and seek behaviour must stay exactly as they are.

Showing a voter takes two assignments here: `out.record` receives `Voter::read(t)`, and `m_recordOnScreen` receives the `nome` of that record. The pair belongs together, because the remembered name is only meaningful if it matches the voter handed to the screen. At present the pair is written in `findByCode`, at the end of `Navigate`, and in the two fallback branches of `consult`. Nothing but careful copying keeps those four places equal.

The second repetition is larger. After a substring search, the code calls `findByCode` with `m_listedCodes.value(0)`. If that fails, it seeks the trimmed list name with ">=", stores `t.noMatch()` in `seekFailed`, and reads the record when there was a match. After a prefix search, it calls `findByCode` with the record's code. If that fails, it selects the `nome` index, seeks the name with "=", and continues with the same check and the same read. Only the way the cursor is placed on the name differs.

For the pair of assignments I want a small function in the anonymous namespace that takes the cursor, the result and the remembered name by reference. A private member of `VoterRegistry` would read a little better, but it would need a declaration in the class header, and this clean-up should stay inside one source file. Passing `m_recordOnScreen` as a reference from the member functions gives the same effect without touching the class.

For the code-then-name rule I prefer a lambda inside `consult`, because it works on `t`, `out` and `seekFailed`, which are all local there, and `consult` already has local lambdas such as `setBox`. It takes the code and a callable that performs the name seek. The lambda tries the code first, returns if that succeeds, and otherwise runs the callable, records `t.noMatch()` and shows the record if there was a match.

A simpler signature would take the operator and the name as two strings and always select the `nome` index before seeking. I decide against it because the two branches are not identical in that respect: the prefix branch calls `setIndex(VoterIndex::Nome)` and the substring branch does not. Normally `findByCode` has already switched back to the name index, but if a store error interrupts it between its two `setIndex` calls, the current index can be a different one. Selecting the index in both branches would then change which record is found. That may be worth its own decision, but it does not belong in a clean-up that promises equal behaviour.

The moment at which `seekFailed` is assigned matters as well. In both fallback branches it becomes false before `Voter::read` runs, so if the read throws a `StoreError`, the flag already says that the seek succeeded. A helper that returned a success value, with the caller assigning the flag afterwards, would leave it true in that case. The flag is probably used after the catch block to decide whether the user is told that the record does not exist, so such a helper could add a message. The lambda therefore assigns `seekFailed` itself, in the present order.

Take a substring search whose first listed name is "ANA CLARA" padded with blanks, and suppose that its code "12" no longer leads to a record. Today `findByCode` returns false, `seekFailed` becomes true, the blanks are chopped, and the cursor seeks ">=" with "ANA CLARA". If that finds a record, `seekFailed` becomes false, `out.record` holds that voter and `m_recordOnScreen` holds the voter's name. With the shared lambda, the same calls happen in the same order and leave the same three values.

Now take a prefix search that ended on "JOSE" with code "40", where neither the code nor the name can be found any more. Today the code lookup fails, the index is set to `nome`, and the seek "=" with "JOSE" reports no match. So `seekFailed` stays true, and the fallback assigns neither the record nor the remembered name. The new form ends in the same state, since the record is shown only when `noMatch()` is false. When the code lookup succeeds, the name seek is not run in either form.

In `findByCode` the record is read after the index has gone back to `nome`, and that order has to stay, because the comment beside it says that the arrows walk by name from this record. Only the two assignments under `found` are replaced there. In `Navigate` the read stays where it is, directly before the result is returned. The public functions keep their signatures, so the registry window and the benchmark, which call `Consult`, `Choose` and `Navigate`, need no change.

A test for this should pin down the pairing: after a substring consult, a prefix consult and an arrow move, `recordOnScreenName()` equals the `nome` of the returned record. Two voters who share a name are a useful case, because they show that the code still takes precedence over the name. The fallback is harder to reach, since it needs a code that leads nowhere. A listed record with an empty code probably gets there, but that still has to be checked against the start of `findByCode`.

@@ -22,6 +22,12 @@
     default:
         return BoxField(box);
     }
+}
+
+// Hands the cursor's record to the screen: the voter to show, and its name as the one on screen.
+void ShowCursorRecord(const Table &t, VoterConsult &out, QString &nameOnScreen) {
+    out.record = Voter::read(t);
+    nameOnScreen = out.record->nome;
 }
 
 QString countText(qint64 n) {
@@ -145,6 +151,17 @@
     const QString field = ConsultField(chosen);
     bool seekFailed = false;
     bool matched = false;
+    // Shows the record of the code; when there is none, the record the seek by name stands on.
+    auto showFound = [&](const QString &code, const auto &seekByName) {
+        seekFailed = !findByCode(code, out);
+        if (!seekFailed)
+            return;
+        seekByName();
+        // Set before the record is read: a failed read is not a failed seek.
+        seekFailed = t.noMatch();
+        if (!seekFailed)
+            ShowCursorRecord(t, out, m_recordOnScreen);
+    };
     const QString noRecord = QStringLiteral(" Não existe está Ficha !!!");
     try {
         t.moveFirst();
@@ -182,18 +199,12 @@
             const QString first =
                 out.count > 0 ? m_listedEntries.value(0).left(kListNameWidth) : QString();
             if (!first.isEmpty()) {
-                seekFailed = !findByCode(m_listedCodes.value(0), out);
-                if (seekFailed) {
+                showFound(m_listedCodes.value(0), [&] {
                     QString key = first;
                     while (key.endsWith(u' '))
                         key.chop(1);
                     t.seek(QStringLiteral(">="), key);
-                    seekFailed = t.noMatch();
-                    if (!seekFailed) {
-                        out.record = Voter::read(t);
-                        m_recordOnScreen = out.record->nome;
-                    }
-                }
+                });
             } else {
                 try {
                     t.moveLast();
@@ -225,16 +236,10 @@
             out.count = run;
             out.resultsText = countText(run) + QStringLiteral(" Fichas encontradas");
             // The record shown is the one found, by its code, even when others share its name.
-            seekFailed = !findByCode(code, out);
-            if (seekFailed) {
+            showFound(code, [&] {
                 t.setIndex(VoterIndex::Nome);
                 t.seek(QStringLiteral("="), name);
-                seekFailed = t.noMatch();
-                if (!seekFailed) {
-                    out.record = Voter::read(t);
-                    m_recordOnScreen = out.record->nome;
-                }
-            }
+            });
         }
     } catch (const StoreError &e) {
         LogFailure(lcStore, __func__, e);
@@ -252,10 +257,8 @@
         t.seek(QStringLiteral("="), code);
         const bool found = !t.noMatch() && t.hasCurrent();
         t.setIndex(VoterIndex::Nome); // keeps the record, so the arrows walk by name from it
-        if (found) {
-            out.record = Voter::read(t);
-            m_recordOnScreen = out.record->nome;
-        }
+        if (found)
+            ShowCursorRecord(t, out, m_recordOnScreen);
         return found;
     } catch (const StoreError &e) {
         LogFailure(lcStore, __func__, e);
@@ -332,8 +335,7 @@
         }
         return out;
     }
-    out.record = Voter::read(t);
-    m_recordOnScreen = out.record->nome;
+    ShowCursorRecord(t, out, m_recordOnScreen);
     return out;
 }
 
